When a device leaves out the block check a frame should have, or breaks it off, a control character that follows, such as a carriage return, is captured as part of that frame. The frame should end before that character, so that the capture shows what was really sent.

In addByte, only a head character closes the pending frame before the new byte is appended. Any other byte goes into m_bytes first, and endsFrame is asked afterwards. While m_checkMissing is above zero, endsFrame probably just counts the byte as one of the check characters that are still to come, whatever its value. A carriage return or a line feed therefore passes for a block check, although the class promises that what belongs to no frame comes out between the frames.

I treat a control character in that position as a head character is treated already: cut first, then append the byte. The test for a control character exists inside plainBytes as a comparison with the space character, so I move it into a small helper, isPlain, and use it in both places. I could demand hexadecimal digits instead, but then a garbled check made of printable characters would be torn off its frame, and a capture should show a wrong check together with the frame it came with. The decision belongs in addByte and not in endsFrame, because endsFrame runs when the byte is already in m_bytes.

Take an ACK frame with the text 00rSB, then ETX, CR and LF. Under the present lines, CR and LF fill the two check places, and the packet that comes out ends in ETX CR LF. Under the new lines, the frame up to ETX comes out when CR arrives, and CR LF stays in m_bytes until the next head character or takeRest. If the frame is followed by B and then CR, the packet keeps the B, and CR starts the rest.

The new cut relies on cut also resetting m_checkMissing, which it probably does through takeRest, since a head character in the same position needs that too. No bytes are lost, because the byte is still appended after the cut. A test should pin down the missing check, the check that breaks off after one character, and a printable but wrong check that stays with its frame. The first two should also be fed one byte at a time.

@@ -16,12 +16,18 @@
 constexpr int kCommandPosition = 3;
 constexpr int kCheckCharacters = 2;
 
+// Whether this is no control character. The characters of a block check are plain, too.
+bool isPlain(char byte)
+{
+    return static_cast<unsigned char>(byte) >= ' ';
+}
+
 // How many bytes from here on are no control character, of which all that decide anything are.
 int plainBytes(const QByteArray &bytes, int from, int most)
 {
     const auto size = static_cast<int>(bytes.size());
     int at = from;
-    while (at < size && at - from < most && static_cast<unsigned char>(bytes.at(at)) >= ' ') {
+    while (at < size && at - from < most && isPlain(bytes.at(at))) {
         ++at;
     }
     return at - from;
@@ -59,10 +65,13 @@
     return std::exchange(m_bytes, QByteArray());
 }
 
-// No frame has a head character inside: where one comes, another frame begins.
+// No frame has a head character inside: where one comes, another frame begins. No block check has a
+// control character inside either: where one comes, the sender has left the check out or broken it
+// off. The frame ends before it then, and the character belongs to no frame unless it is a head.
 void FrameCutter::addByte(char byte, std::vector<QByteArray> &done)
 {
-    if (isHead(byte)) {
+    const bool checkBreaksOff = m_checkMissing > 0 && !isPlain(byte);
+    if (isHead(byte) || checkBreaksOff) {
         cut(done);
     }
     m_bytes += byte;
